The course a rescue team follows for each mission kind is written out separately in several parts of RescueManager. `DespatchTeam` picks the opening state and lays out the times, `StepTeam` moves the team on and writes the report lines, `TakesState` repeats the permitted states for checking saves, and the pool text tests the kind again. If these drift apart, a team can get stuck or a valid save can be refused. Describe each mission kind's course once and have all of these follow it. States, times, report lines, panel texts and the save format must stay as they are.

A mission kind is really a short sequence of states, each lasting for one of the mission's delays, but the present code never states that sequence as such. `TakesState` holds a switch listing the states of `kRescueInSitu`, `kRescueOnLocation` and `kRescueBackToBase`. `StepTeam` holds another switch that encodes the order of the same states as if/else chains. `DespatchTeam` encodes the start of the sequence and its timing in a third form, with its own tests on `iType`.

These copies have to agree, and nothing makes them. If someone gives a kind an extra state in `StepTeam` and forgets `TakesState`, a game saved while a team is in that state is refused on load with "a busy team in a state its kind of mission never takes". If someone changes the opening state in `DespatchTeam` only, `StepTeam` finds no branch for it, so the team stays busy for good. The present copies do agree, so this is a structural weakness and not a wrong result today.

Looking at the branches of `StepTeam` side by side, I see one pattern. When a state ends, the team takes the next state, `NextTime` becomes the plan time at which that next state ends, and usually a report line is written, stamped with the time of the state just finished. The last state sets `TEAM_FREE` and leaves `NextTime` alone. Only the values differ between kinds, so a table suits this better than control flow.

Each step therefore needs five facts: the state, the mission delay it lasts, the member of `Team` that holds its end, the report line it writes and which message goes there. A `MissionPath` groups up to four such steps with the kind and whether the kind uses a pool. The array initialisers then read as the course itself, in order, and `PathOf` and `StepOf` are the only lookups needed.

For the end times I use pointers to the float members of `Team`, which is public in the header. The alternative is to store the times in an array indexed by step, but the save record writes `ArriveSiteTime`, `LeaveSiteTime` and the others by name and in a fixed order, so the struct should keep its shape. Pointers to members let the table refer to those fields without touching the header or the record.

For the mission's messages and delays I prefer small enums with a switch, `ReportKey` and `DelayTime`, over pointers to members of `RescueInfo`. The existing code only shows that the messages can be passed where a `const char*` is expected and that the delays can be cast to float. The switches depend on exactly that and on nothing more about how the fields are declared.

The time plan falls out of the same table. `DespatchTeam` starts at `start`, adds each step's delay and stores the running time in that step's field. Take an hour of 100, a start of 5000, `iTransDelay` 3 and `iRecoverDelay` 2 on an on-location mission. The present branches give `ArriveSiteTime` 5300, `LeaveSiteTime` 5500, and `ArriveHomeTime` and `RescueOverTime` both 5800. The walk adds 300, 200 and 300 and arrives at the same four values.

With the same figures and `iSiteDelay` 1, a back-to-base mission gives 5300, 5400, 5700 and 5900 under both forms, because its path has travel, site, travel and recovery delays. An in-situ mission has a single recovery step, so `RescueOverTime` and `NextTime` are both 5200. Its site and home times are never assigned by the walk, just as the in-situ branch does not assign them now.

One detail in the on-location branch deserves care. While the team is returning, it wakes at `ArriveHomeTime`, but the final report line is stamped with `RescueOverTime`. A plan made by `DespatchTeam` has both equal, yet a loaded record carries them as two separate floats. I keep the distinction by stamping the last step's line with `RescueOverTime` for every path, which is what all three final branches do today, and by setting `RescueOverTime` to the end of the walk on despatch.

The stepping can be checked the same way. Take the on-location team above in `TEAM_RESCUING`. At present it moves to `TEAM_RETURNING`, `NextTime` becomes 5800, and line 2 gets the time 5500 with `szReport2`. With the table, `StepOf` gives index 1, the next step's end is `ArriveHomeTime`, which is 5800, and the finished step's end is `LeaveSiteTime`, which is 5500, with the same line and message.

The back-to-base team leaving `TEAM_AT_LOCATION` writes no report line at present. That step is marked `StepReport::None`, and `StepTeam` skips `SetLine` for it. Passing a null key instead would not be equivalent, since `SetLine` marks the line as set and stamps its time even when the key is null, and the panel could then show a time for a line that was never written.

A kind with no entry also needs a decision. Today `DespatchTeam` sends such a team en route with the back-to-base timing, `StepTeam` does nothing for it, `TakesState` returns false, and the pool text is "AR_POOL_YES". I preserve all four: the despatch falls back to the back-to-base path explicitly, while the other lookups see a null path. Refusing to send such a mission may be sensible, but that would change what `DespatchTeam` returns, and the park's command code branches on that result, so it belongs in a separate discussion.

The opening report line should depend on the course as well. A path that starts with `TEAM_EN_ROUTE` gets the travel details, and any other start gets `szReport1` at `start`, which for the existing kinds is the same choice as the `kRescueInSitu` test. The pool text reads `usesPool` from the path, so only the on-location kind shows "AR_POOL_NO". The load check keeps calling `TakesState`, which now consults the table, and its comment should say that stepping follows the same paths.

Tests should despatch one mission of each kind, compare all the plan times with the figures above, then step the team to `TEAM_FREE`, checking the state, `NextTime` and the report lines after every step. The back-to-base case should also confirm that no line appears when the team leaves the site. Saving and reloading in each state along the way would show that every state a team can reach is one the load check accepts, and a team given a state from another kind's path should still be refused.

@@ -47,6 +47,29 @@
     return static_cast<int>(FeeOf(mission));
 }
 
+// The delays of a mission that a team's time plan is made of.
+enum class PathDelay
+{
+    Travel,  // one way between the base and the site
+    Site,    // the stay at the site before the way home
+    Recover, // the animal's treatment
+};
+
+// A delay of the mission in game seconds, `hour` being the length of a game hour.
+float DelayTime(const RescueInfo& mission, PathDelay delay, float hour)
+{
+    switch (delay)
+    {
+    case PathDelay::Travel:
+        return static_cast<float>(mission.iTransDelay) * hour;
+    case PathDelay::Site:
+        return static_cast<float>(mission.iSiteDelay) * hour;
+    case PathDelay::Recover:
+        return static_cast<float>(mission.iRecoverDelay) * hour;
+    }
+    return 0.0f;
+}
+
 float GameTime()
 {
     return g_pWorld ? g_pWorld->GetGameTime() : 0.0f;
@@ -56,6 +79,32 @@
 platform::WString Text(const char* key)
 {
     return FormatTableText(key, {});
+}
+
+// Which of the mission's messages a finished step reports.
+enum class StepReport
+{
+    None, // the step writes no report line
+    Report1,
+    Report2,
+    Recovery,
+};
+
+// The text-table key of that message; null for none.
+const char* ReportKey(const RescueInfo& mission, StepReport report)
+{
+    switch (report)
+    {
+    case StepReport::Report1:
+        return mission.szReport1;
+    case StepReport::Report2:
+        return mission.szReport2;
+    case StepReport::Recovery:
+        return mission.szRecoveryMessage;
+    case StepReport::None:
+        break;
+    }
+    return nullptr;
 }
 
 // The number after a keyword's prefix (n), or -1 when the keyword has another prefix or no number after it.
@@ -89,22 +138,79 @@
     {"AR_TEAM_RESCUING", true, "AR_NULL"},          {"AR_TEAM_NURSING", true, "AR_POOL_NUMBER_%d"},
 };
 
+using PlanTeam = RescueManager::Team;
+
+// One step of a mission kind's path: the team's state, the delay it lasts, the plan's time at which it ends, and
+// the report line written then with its message (no line is written when the message is None).
+struct PathStep
+{
+    uint32_t state;
+    PathDelay delay;
+    float PlanTeam::*endTime;
+    int32_t line;
+    StepReport report;
+};
+
+// The path of a mission kind, from despatch until the team is free again. No state comes twice in a path.
+constexpr int32_t kMaxPathSteps = 4;
+struct MissionPath
+{
+    int32_t kind;
+    bool usesPool;
+    int32_t stepCount;
+    PathStep steps[kMaxPathSteps];
+};
+
+// The despatch, the steps, the check of a loaded team and the panel's pool text all follow this table.
+constexpr MissionPath kMissionPaths[] = {
+    {kRescueInSitu,
+     true,
+     1,
+     {
+         {RescueManager::TEAM_NURSING, PathDelay::Recover, &PlanTeam::RescueOverTime, 1, StepReport::Recovery},
+     }},
+    {kRescueOnLocation,
+     false,
+     3,
+     {
+         {RescueManager::TEAM_EN_ROUTE, PathDelay::Travel, &PlanTeam::ArriveSiteTime, 1, StepReport::Report1},
+         {RescueManager::TEAM_RESCUING, PathDelay::Recover, &PlanTeam::LeaveSiteTime, 2, StepReport::Report2},
+         {RescueManager::TEAM_RETURNING, PathDelay::Travel, &PlanTeam::ArriveHomeTime, 3, StepReport::Recovery},
+     }},
+    {kRescueBackToBase,
+     true,
+     4,
+     {
+         {RescueManager::TEAM_EN_ROUTE, PathDelay::Travel, &PlanTeam::ArriveSiteTime, 1, StepReport::Report1},
+         {RescueManager::TEAM_AT_LOCATION, PathDelay::Site, &PlanTeam::LeaveSiteTime, 0, StepReport::None},
+         {RescueManager::TEAM_RESCUING_HOME, PathDelay::Travel, &PlanTeam::ArriveHomeTime, 2, StepReport::Report2},
+         {RescueManager::TEAM_NURSING_HOME, PathDelay::Recover, &PlanTeam::RescueOverTime, 3, StepReport::Recovery},
+     }},
+};
+
+// The path of a mission kind; null for a kind without one.
+const MissionPath* PathOf(int32_t kind)
+{
+    for (const MissionPath& path : kMissionPaths)
+        if (path.kind == kind)
+            return &path;
+    return nullptr;
+}
+
+// The index of the path's step with that state, or -1 when the path does not take it.
+int32_t StepOf(const MissionPath& path, uint32_t state)
+{
+    for (int32_t n = 0; n < path.stepCount; ++n)
+        if (path.steps[n].state == state)
+            return n;
+    return -1;
+}
+
 // Whether a busy team on a mission of a kind passes through a state.
 bool TakesState(int32_t kind, uint32_t state)
 {
-    switch (kind)
-    {
-    case kRescueInSitu:
-        return state == RescueManager::TEAM_NURSING;
-    case kRescueOnLocation:
-        return state == RescueManager::TEAM_EN_ROUTE || state == RescueManager::TEAM_RESCUING ||
-               state == RescueManager::TEAM_RETURNING;
-    case kRescueBackToBase:
-        return state == RescueManager::TEAM_EN_ROUTE || state == RescueManager::TEAM_AT_LOCATION ||
-               state == RescueManager::TEAM_RESCUING_HOME || state == RescueManager::TEAM_NURSING_HOME;
-    default:
-        return false;
-    }
+    const MissionPath* path = PathOf(kind);
+    return path && StepOf(*path, state) >= 0;
 }
 
 } // namespace
@@ -183,64 +289,23 @@
 void RescueManager::StepTeam(Team& team)
 {
     const RescueInfo* mission = Mission(team.CurrentRescueID);
-    if (!mission)
+    const MissionPath* path = mission ? PathOf(mission->iType) : nullptr;
+    const int32_t n = path ? StepOf(*path, team.TeamState) : -1;
+    if (n < 0)
         return;
-    const uint32_t state = team.TeamState;
-    switch (mission->iType)
-    {
-    case kRescueInSitu:
-        if (state == TEAM_NURSING)
-        {
-            team.TeamState = TEAM_FREE;
-            SetLine(team, 1, team.RescueOverTime, mission->szRecoveryMessage);
-        }
-        break;
-    case kRescueOnLocation:
-        if (state == TEAM_EN_ROUTE)
-        {
-            team.TeamState = TEAM_RESCUING;
-            team.NextTime = team.LeaveSiteTime;
-            SetLine(team, 1, team.ArriveSiteTime, mission->szReport1);
-        }
-        else if (state == TEAM_RESCUING)
-        {
-            team.TeamState = TEAM_RETURNING;
-            team.NextTime = team.ArriveHomeTime;
-            SetLine(team, 2, team.LeaveSiteTime, mission->szReport2);
-        }
-        else if (state == TEAM_RETURNING)
-        {
-            team.TeamState = TEAM_FREE;
-            SetLine(team, 3, team.RescueOverTime, mission->szRecoveryMessage);
-        }
-        break;
-    case kRescueBackToBase:
-        if (state == TEAM_EN_ROUTE)
-        {
-            team.TeamState = TEAM_AT_LOCATION;
-            team.NextTime = team.LeaveSiteTime;
-            SetLine(team, 1, team.ArriveSiteTime, mission->szReport1);
-        }
-        else if (state == TEAM_AT_LOCATION)
-        {
-            team.TeamState = TEAM_RESCUING_HOME;
-            team.NextTime = team.ArriveHomeTime;
-        }
-        else if (state == TEAM_RESCUING_HOME)
-        {
-            team.TeamState = TEAM_NURSING_HOME;
-            team.NextTime = team.RescueOverTime;
-            SetLine(team, 2, team.ArriveHomeTime, mission->szReport2);
-        }
-        else if (state == TEAM_NURSING_HOME)
-        {
-            team.TeamState = TEAM_FREE;
-            SetLine(team, 3, team.RescueOverTime, mission->szRecoveryMessage);
-        }
-        break;
-    default:
-        break;
-    }
+    const PathStep& done = path->steps[n];
+    const bool last = n + 1 == path->stepCount;
+    if (last)
+        team.TeamState = TEAM_FREE;
+    else
+    {
+        const PathStep& next = path->steps[n + 1];
+        team.TeamState = next.state;
+        team.NextTime = team.*next.endTime;
+    }
+    // The line of the last step carries the time the whole rescue is over.
+    if (done.report != StepReport::None)
+        SetLine(team, done.line, last ? team.RescueOverTime : team.*done.endTime, ReportKey(*mission, done.report));
 }
 
 // Marks the line as set and stamps it with the plan's time rather than the current time. A null
@@ -301,8 +366,11 @@
     Team& team = m_Teams[n];
     ResetTeam(team);
     team.CurrentRescueID = m_OfferedRescue;
-    // In-situ missions skip travel and go straight to nursing. All other kinds set out en route.
-    team.TeamState = mission->iType == kRescueInSitu ? TEAM_NURSING : TEAM_EN_ROUTE;
+    // The team starts on the first step of its kind's path. A kind without a path is sent out and timed as a
+    // back-to-base one.
+    const MissionPath* known = PathOf(mission->iType);
+    const MissionPath& path = known ? *known : *PathOf(kRescueBackToBase);
+    team.TeamState = path.steps[0].state;
     const float start = GameTime();
     const float hour = static_cast<float>(GameHour());
     team.RescueStartTime = start;
@@ -311,28 +379,20 @@
     // For example, take an hour of 100 and a start of 5000. With iTransDelay 3 and iRecoverDelay
     // 2, an on-location plan is arrive 5300, leave 5500, home 5800, over 5800. For back-to-base
     // with iSiteDelay 1, it is arrive 5300, leave 5400, home 5700, then recovery ends at 5900.
-    const float travel = static_cast<float>(mission->iTransDelay) * hour;
-    if (mission->iType == kRescueInSitu)
-    {
-        team.RescueOverTime = team.NextTime = start + static_cast<float>(mission->iRecoverDelay) * hour;
+    float time = start;
+    for (int32_t s = 0; s < path.stepCount; ++s)
+    {
+        const PathStep& step = path.steps[s];
+        time += DelayTime(*mission, step.delay, hour);
+        team.*step.endTime = time;
+    }
+    team.RescueOverTime = time;
+    team.NextTime = team.*path.steps[0].endTime;
+    // A path without a way out opens with the mission's first report, any other with the travel details.
+    if (path.steps[0].state != TEAM_EN_ROUTE)
         SetLine(team, 0, start, mission->szReport1);
-    }
     else
     {
-        team.ArriveSiteTime = start + travel;
-        if (mission->iType == kRescueOnLocation)
-        {
-            team.LeaveSiteTime = team.ArriveSiteTime + static_cast<float>(mission->iRecoverDelay) * hour;
-            team.ArriveHomeTime = team.LeaveSiteTime + travel;
-            team.RescueOverTime = team.ArriveHomeTime;
-        }
-        else
-        {
-            team.LeaveSiteTime = team.ArriveSiteTime + static_cast<float>(mission->iSiteDelay) * hour;
-            team.ArriveHomeTime = team.LeaveSiteTime + travel;
-            team.RescueOverTime = team.ArriveHomeTime + static_cast<float>(mission->iRecoverDelay) * hour;
-        }
-        team.NextTime = team.ArriveSiteTime;
         const platform::WString location = Text(mission->szLocation);
         // The details take the 1-based team number, the location text and the travel count. A
         // count of 1 or less picks the singular wording.
@@ -498,7 +558,10 @@
     else if (is("AR_RD_POOL_TITLE_"))
         text = Text("AR_USING_POOL");
     else if (is("AR_RD_POOL_USE_"))
-        text = Text(mission->iType == kRescueOnLocation ? "AR_POOL_NO" : "AR_POOL_YES");
+    {
+        const MissionPath* path = PathOf(mission->iType);
+        text = Text(path && !path->usesPool ? "AR_POOL_NO" : "AR_POOL_YES");
+    }
     return true;
 }
 
@@ -685,7 +748,8 @@
             return refuse("a team in a state no team takes");
         if (team.TeamState != TEAM_FREE && !Mission(team.CurrentRescueID))
             return refuse("a busy team's mission is beyond the rescue table");
-        // A team in a state its kind of mission never takes would never step on, and never be free again.
+        // StepTeam follows the same paths as this check: a team in a state its kind of mission never takes would
+        // never step on, and never be free again.
         if (team.TeamState != TEAM_FREE && !TakesState(Mission(team.CurrentRescueID)->iType, team.TeamState))
             return refuse("a busy team in a state its kind of mission never takes");
         for (float time : {team.NextTime, team.RescueStartTime, team.ArriveSiteTime, team.LeaveSiteTime,
